A lock left by a crashed program can block its file for no good reason. Two cases are treated as a running holder today. In the first, the process is a zombie whose parent has not collected it. In the second, the process id now belongs to a newer run of the same program, which is common in sandboxes that hand out the same low ids. In both cases tryLock() should take the stale lock over. The second case rests on clock times, so there the lock may go only if the kernel lock on it can be obtained.

The decision whether a lock is stale lies in hasEnded, which has three grounds for saying yes. The boot id in the lock differs from the current one, kill with signal 0 fails with ESRCH, or the program name behind the process id differs from the name in the lock. If none of these applies, the process counts as running and tryLock returns HeldElsewhere.

The first gap is the zombie. A process that has ended but has not been collected by its parent still has its process id, so kill succeeds. Its executable is no longer available, so programNameOf probably returns an empty string, and the name comparison is skipped because it requires running to be non-empty. A crashed program under a careless parent therefore keeps its file locked for as long as that parent neglects it.

The second gap is a reused process id. The comment in hasEnded already expects that the id may have been given to another program, but it only catches a program with a different name. In a sandbox with its own process id namespace, the same application often gets the same small id on each start. The new run then finds a lock with its own id and its own name, and treats itself as the holder.

Take a lock written at 12:00:00 by process 2, whose program then crashes. The user starts it again at 12:30:00 in the same boot, and it is process 2 again. Under the present lines the boot ids match, kill succeeds and the names are equal, so hasEnded returns false and the result is HeldElsewhere. Another attempt gives the same answer while that process runs, although nobody holds the file.

Linux answers both questions in /proc/<pid>/stat. It gives the process state, the number of threads, and the start time in clock ticks since boot. The second field is the program name in brackets, and that name may contain blanks and brackets itself, for example "editor (2)". I therefore split only what follows the last closing bracket, where the state is at index 0, the thread count at 17 and the start time at 19.

A zombie entry needs one more check. If the main thread of a program exits while other threads go on, the entry for the process also shows Z, although the process is alive. The thread count tells the two apart, so I accept Z or X as ended only when the count is at most 1. With that check the state is as firm a ground as ESRCH, and it needs no further confirmation.

For the reused id the argument is simple: no process writes a lock before it has started. If the process that has the id now started later than the lock file was last modified, it cannot be the one that wrote it. The start time becomes wall-clock time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks in seconds. I prefer the clock call to reading /proc/uptime, because some containers replace that file with their own uptime, while the ticks in the stat entry still count from the start of the host.

The comparison needs some slack. Working in whole seconds can make the computed start time up to one second too late. The modification time can be too early by up to two seconds on a file system of the FAT kind, which stores it in steps of two seconds. A slack of 3 seconds covers both together, and the comparison is strictly greater. In the example the start is 1800 seconds after the lock, far beyond that slack.

Clock evidence is still weaker than the other grounds. If the clock is set forward after a lock is taken, a living process appears to have started later than it did, and a file server may stamp files by a clock of its own. Namespaces add another case: two sandboxes that run at once may both be process 2, and the second would conclude from its own start time that the first has ended. So this ground must not remove a lock alone.

For that reason the function gives three answers, No, ByClock and Yes, and I rename it to ownerEnded because it no longer returns a bool. removeStale already tries flock and refuses on EWOULDBLOCK, while it accepts other errors because the process check has decided. With ByClock that tolerance is wrong, so a new parameter makes any flock failure count as a refusal. A living holder in another sandbox that holds its kernel lock keeps it, and the caller still gets HeldElsewhere.

I considered trusting flock alone and dropping the process checks, but that would be too bold. A program that writes a lock file without locking it for the kernel would lose its lock while it runs, and a file system without flock could tell us nothing. Adding the start time to the lock file would give an exact comparison, but it would change a format that is shared with Qt's lock files. The modification time is already there, and it also works for locks that exist today.

The branch for a folder where nothing can be made needs care as well. Today a stale lock there yields CannotLock. For ByClock the kernel lock has not been tried at that point, so claiming that the lock is stale would say too much. In that case tryLock keeps returning HeldElsewhere, and only a certain end gives CannotLock. Callers such as the configuration file lock put the result and the owner into their attempt, so the answer should not promise more than is known.

When the stat entry cannot be opened or parsed, stateOf returns its defaults, which are no zombie and no start time, and the answer is No, as it is now in that situation. The order of the existing checks stays, so a lock they already call stale is judged as before. The public interface is untouched, because everything new is internal to this file. The header's promise that a lock is taken over only when its process has ended still describes the intent.

A test for the reused id can write a lock with the test's own process id, program name, host, machine id and boot id, set its modification time an hour before the test began, and expect Held. The same file held with flock through a second descriptor must give HeldElsewhere, and so must one with a current modification time. For the zombie, a test can fork a child that exits at once, write a lock with the child's id before calling waitpid, and expect Held. A child whose main thread has exited while another thread still runs should keep its lock.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -27,6 +28,13 @@
 constexpr unsigned long kSettleMs = 100;
 // Rounds of taking over a stale lock while other programs may be taking it over too.
 constexpr int kRounds = 3;
+// How much later than its lock file a process may seem to have started and still be the one that made
+// it: file times are as coarse as two seconds, and the start is reckoned in whole seconds.
+constexpr qint64 kClockSlackS = 3;
+// Places in /proc/<pid>/stat, counted from the first field after the program's name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartField = 19;
 
 // What a lock file says.
 struct LockInfo {
@@ -64,6 +72,49 @@
     if (name.endsWith(deleted))
         name.chop(deleted.size());
     return name;
+}
+
+// What the system tells of a process that still has its id.
+struct ProcessState {
+    bool zombie = false;            // it has ended, but its parent has not collected it yet
+    std::optional<qint64> started;  // seconds since 1970, by the clock as it is set now
+};
+
+// The time, in seconds since 1970, that lies `ticks` clock ticks after the computer's start.
+std::optional<qint64> timeOfTicks(qint64 ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now{};
+    struct timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+ProcessState stateOf(qint64 pid)
+{
+    ProcessState state;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray content = file.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself.
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return state;
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartField)
+        return state;
+    // A process whose main thread alone has ended looks the same, but it still counts its other threads.
+    bool number = false;
+    const qint64 threads = fields[kThreadsField].toLongLong(&number);
+    const QByteArray& letter = fields[kStateField];
+    state.zombie = number && threads <= 1 && (letter == "Z" || letter == "X");
+    const qint64 ticks = fields[kStartField].toLongLong(&number);
+    if (number && ticks >= 0)
+        state.started = timeOfTicks(ticks);
+    return state;
 }
 
 // A line of a lock file as it may be shown to the user: printable, and short.
@@ -153,17 +204,31 @@
     return info.host == QSysInfo::machineHostName() && info.machineId == QSysInfo::machineUniqueId();
 }
 
-// Whether the process of a lock made on this computer has ended.
-bool hasEnded(const LockInfo& info)
+// How sure it is that a lock's process has ended. ByClock rests on the clock and on the lock file's
+// time, and either may mislead: the lock may go only if the kernel's lock on it is free as well.
+enum class Ended { No,
+                   ByClock,
+                   Yes };
+
+// Whether the process of a lock made on this computer has ended; `lock` is its file as it was read.
+Ended ownerEnded(const LockInfo& info, const struct stat& lock)
 {
     const QByteArray boot = QSysInfo::bootUniqueId();
     if (!info.bootId.isEmpty() && !boot.isEmpty() && info.bootId != boot)
-        return true;  // the computer was started again since
+        return Ended::Yes;  // the computer was started again since
     if (::kill(pid_t(info.pid), 0) == -1 && errno == ESRCH)
-        return true;
+        return Ended::Yes;
     // The process id may have been given to another program since.
     const QString running = programNameOf(info.pid);
-    return !running.isEmpty() && !info.program.isEmpty() && running != info.program;
+    if (!running.isEmpty() && !info.program.isEmpty() && running != info.program)
+        return Ended::Yes;
+    const ProcessState state = stateOf(info.pid);
+    if (state.zombie)
+        return Ended::Yes;
+    // Or to a newer run of the same program: no process makes a lock before it starts.
+    if (state.started && *state.started > qint64(lock.st_mtime) + kClockSlackS)
+        return Ended::ByClock;
+    return Ended::No;
 }
 
 QByteArray lockContent()
@@ -240,8 +305,9 @@
 }
 
 // Removes the stale lock that was read as `seen`, unless another program holds it for the kernel
-// or has put its own lock in its place since.
-bool removeStale(const QByteArray& lock, const struct stat& seen)
+// or has put its own lock in its place since. With `needsKernelLock` it goes only when the kernel
+// grants its lock, not where the file system has no such locks.
+bool removeStale(const QByteArray& lock, const struct stat& seen, bool needsKernelLock)
 {
     int fd = ::open(lock.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -250,8 +316,9 @@
         return errno == ENOENT;  // gone already: the next round makes it
     struct stat opened{};
     bool free = ::fstat(fd, &opened) == 0 && sameFile(opened, seen);
-    // A file system without such locks says so with another error: the process check decided.
-    if (free && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // A file system without such locks says so with another error: the process check decided, if it
+    // was sure.
+    if (free && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (needsKernelLock || errno == EWOULDBLOCK))
         free = false;
     struct stat there{};
     const bool removed = free && ::lstat(lock.constData(), &there) == 0 && sameFile(there, seen) && ::unlink(lock.constData()) == 0;
@@ -288,11 +355,13 @@
         }
         if (seen.found == Found::Unreadable)
             return Result::Unreadable;
-        if (!thisComputer(seen.info) || !hasEnded(seen.info))
+        const Ended ended = thisComputer(seen.info) ? ownerEnded(seen.info, seen.st) : Ended::No;
+        if (ended == Ended::No)
             return Result::HeldElsewhere;
+        // Nothing can be made in its folder: only a lock that is surely stale is not held.
         if (made == Made::Failed)
-            return Result::CannotLock;  // stale, but nothing can be made in its folder
-        if (!removeStale(lock, seen.st))
+            return ended == Ended::Yes ? Result::CannotLock : Result::HeldElsewhere;
+        if (!removeStale(lock, seen.st, ended == Ended::ByClock))
             return Result::HeldElsewhere;
     }
     return Result::HeldElsewhere;
